The test that walks each device family through the wizard states several facts more than once and hides others in long functions. The rule for which models run two convert checks is written once where the test is left and again where its verdicts are counted. The condition for Next being on offer is repeated, and the same page lists are spelled out row after row. Please have each of these facts stated in one place, and make SetUp and RunTest readable as a sequence of steps. Every existing check must stay exactly as strict.

The walk through the wizard works, but the file makes a reader compare things that should simply be equal. The clearest case is the convert test, number 9. PressConvert computes twoChecks from c.GetModelCode() <= 2 to decide when to leave the dialog, and RunTest evaluates Config().GetModelCode() <= 2 again to decide how many verdicts to expect. If someone corrects one of those bounds and forgets the other, the test leaves after one number of checks and then expects a different number, and the failure points at the device rather than at the test.

I want that rule in one predicate on the fixture, RunsTwoConvertChecks, which both places call. PressConvert reads the model code through dlg.m_config and RunTest reads it through Config(). RunTest constructs the dialog from Config() and CTestDlg keeps its configuration as a reference, so both expressions read the same object. The predicate can therefore use Config() without changing the answer.

It is tempting to go further and have one function return the number of checks, then leave the dialog once m_verdicts has that many entries. I reject that because it weakens a check. Today a model with two checks is left when m_verdicts holds an entry for step 3, and the size is compared with 2 independently. If an unexpected verdict appeared at some third step before step 3, the size comparison would catch it. If the loop stopped on the size itself, the comparison would only confirm the reason for stopping. So the count(3) condition stays as it is, and only the question of which models run two checks is shared.

Two values show that nothing moves. For a model code of 2, the present code has twoChecks true, leaves once step 3 has a verdict, and expects 2 verdicts. With the predicate the result is true again, with the same exit condition and the same 2. For a model code of 3, the present code leaves as soon as m_verdicts is not empty and expects 1. The predicate returns false and both outcomes are the same. The bound must stay inclusive at 2, since that is where the two groups meet.

The second repeated fact is whether the person can press Next. Press and PressConvert each return true early when the button is not shown or not enabled. A small static helper, NextOffered, says it positively: shown and enabled. The callers then negate it, which by De Morgan is the condition they have now. With the button shown but disabled, the present expression is true and the function returns without pressing. NextOffered gives false, its negation gives true, and the function again returns without pressing.

In Press the order of the tests matters and has to stay. Test 9 is handed to PressConvert first, then a usable voltmeter is served, and only after that is Next considered. I replace only the condition itself, directly above the switch on m_nTest. The cases of the switch are special rules for single tests and models with a reason beside most of them, so merging them would not make them clearer.

The family table is the third repetition. Its ten rows contain only three different page lists, yet each row spells its list out as numbers. To see that two models reach the same pages, one has to compare digits, including the fact that 8 comes before 7. I name the three lists kAllPages, kPagesWithout8 and kPagesWithout6And8. The names say only what the numbers show, because I do not want to claim in a name why a model lacks a page.

These lists are still literal expectations. I could derive them from the model code or from the gain mode, but the test compares them with what the program's own page selection gives, and a derived list would probably repeat that logic and any mistake in it. The STD row, for example, expects 2, 3, 4, 5, 7, 9 today and gets the same six numbers through kPagesWithout6And8. The vectors are defined above kFamilies in the same source file, so they are initialised before the table copies them.

SetUp has a different problem. It builds an EEPROM image and a machine description inline, between environment variables and assertions. Inside the EEPROM block a local path named folder also shadows the character array folder that SetUp already uses for ZELK_STATE_DIR. That is legal, but it is easy to misread. Moving the image into WriteGainRecord removes the shadowing, and the model name becomes one std::string instead of being converted from a C string at each use.

The details of the image must survive the move exactly. It is 256 bytes of 0xFF, its first 10 bytes are replaced with a literal whose length is passed explicitly because it contains zero bytes, and byte 2 is then set to 3 or 7 depending on the model. The file must also still be written before BootMachine runs, since the device presumably reads its stored image when it is created. The call therefore stays where the block is now, and the prefix test that decides whether a record is needed stays in SetUp, where it is visible.

The machine description becomes a free function, MachineText, which takes a Family and returns the same concatenation: connection, model, the good bench and the row's converter line. It needs nothing from the fixture, so it belongs beside the table. The BootMachine call then fits on one line, and the name passed to parseMachine stays as it is. WriteGainRecord, by contrast, needs m_dir, so it is a member.

RunTest's loop is the last long piece. It defines a lambda listing six dialog members to detect a change of stage, and later an assertion with five conditions over two result lines. Both bury the sequence that matters: answer the voltmeter, tick, let a changed stage have another tick, check for failure, press. StageOf returns the same six values in the same order, and FailureShown holds the five conditions. The snapshot is still taken before the voltmeter answer and the tick, and it is compared after the visibility test, so a closed dialog still ends the loop first.

FailureShown has to keep the comparisons exactly. A second result line beginning with "Failed" or "WARNING", equal to "FAILED TEST" or containing "not verified" counts, and so does a fourth line containing "not verified". Given "Passed test" with an empty fourth line, both forms return false and the loop continues. Given "WARNING" followed by any text, both return true and the assertion fails. The message still prints both lines with a space between them, so the diagnosis remains; only the expression that the test framework quotes becomes shorter.

No new test case is needed, because this file is itself the check and its parameterised walk runs each of the helpers. What should be confirmed is that all ten families still run, that the expected page lists are unchanged row by row, and that the convert page still demands both the right number of verdicts and "Passed test" for each one. Nothing outside this file is affected: the helpers sit in the unnamed namespace or in the fixture, and they use only calls the file already makes.

@@ -58,18 +58,30 @@
 // The LumoZelk mk II's set-up trims only the offset: its converter's gain is right as made.
 constexpr const char* kGainAsMade = R"(<adc gain-error="0.0003" offset-error="4"/>)";
 
+// The pages after the first in the wizard's order, for the models that reach them all and for
+// those that lack some.
+const std::vector<int> kAllPages = {2, 3, 4, 5, 6, 8, 7, 9};
+const std::vector<int> kPagesWithout8 = {2, 3, 4, 5, 6, 7, 9};
+const std::vector<int> kPagesWithout6And8 = {2, 3, 4, 5, 7, 9};
+
 const Family kFamilies[] = {
-    {"STD", "isa", {2, 3, 4, 5, 7, 9}},
-    {"PLUS", "amcc-pci", {2, 3, 4, 5, 7, 9}},
-    {"LUMO1", "usb-high", {2, 3, 4, 5, 7, 9}},
-    {"BRAVA1", "isa", {2, 3, 4, 5, 6, 8, 7, 9}},
-    {"LUMO2", "usb-high", {2, 3, 4, 5, 6, 8, 7, 9}, kGainAsMade},
-    {"BRAVA2", "usb-high", {2, 3, 4, 5, 6, 8, 7, 9}},
-    {"LUMO3", "usb-high", {2, 3, 4, 5, 6, 7, 9}},
-    {"BRAVA3", "usb-high", {2, 3, 4, 5, 6, 8, 7, 9}},
-    {"BRAVA3A", "usb-high", {2, 3, 4, 5, 6, 8, 7, 9}},
-    {"LUMO4", "usb-high", {2, 3, 4, 5, 6, 7, 9}},
+    {"STD", "isa", kPagesWithout6And8},
+    {"PLUS", "amcc-pci", kPagesWithout6And8},
+    {"LUMO1", "usb-high", kPagesWithout6And8},
+    {"BRAVA1", "isa", kAllPages},
+    {"LUMO2", "usb-high", kAllPages, kGainAsMade},
+    {"BRAVA2", "usb-high", kAllPages},
+    {"LUMO3", "usb-high", kPagesWithout8},
+    {"BRAVA3", "usb-high", kAllPages},
+    {"BRAVA3A", "usb-high", kAllPages},
+    {"LUMO4", "usb-high", kPagesWithout8},
 };
+
+// The description of a machine whose one device is the family's, on the good bench.
+std::string MachineText(const Family& f) {
+    return std::string("<machine><device number=\"1\" connection=\"") + f.connection + "\" model=\"" + f.model +
+           "\"><bench>" + kGoodBench + f.converter + "</bench></device></machine>";
+}
 
 class TrimHost : public TrimWizardHost {
 public:
@@ -90,22 +102,11 @@
         m_dir = folder;
         setenv("ZELK_STATE_DIR", folder, 1);
         setenv("XDG_CONFIG_HOME", folder, 1);
-        const Family& f = GetParam();
-        // A BravaZelk's main unit says in EEPROM record 8 that its programmable gains are fitted.
-        if (std::string(f.model).rfind("BRAVA", 0) == 0) {
-            std::string image(256, '\xFF');
-            image.replace(0, 10, std::string("ZK\x07\x00\x00\x00\x08\x00\xF8\x00", 10));
-            image[2] = static_cast<char>(std::string(f.model) == "BRAVA1" ? 3 : 7);
-            const std::filesystem::path folder = m_dir / (std::string("device1-") + f.model);
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder / "eeprom0.bin", std::ios::binary) << image;
-        }
+        const std::string model = GetParam().model;
+        if (model.rfind("BRAVA", 0) == 0) WriteGainRecord(model);
         // The LumoZelk-4's convert test loads its sampling command.
         setenv("ZelkDIR", ZELK_COMMANDS_DIR, 1);
-        zmachine::BootMachine(zsim::parseMachine(std::string("<machine><device number=\"1\" connection=\"") +
-                                                     f.connection + "\" model=\"" + f.model + "\"><bench>" +
-                                                     kGoodBench + f.converter + "</bench></device></machine>",
-                                                 "outvolt family machine"));
+        zmachine::BootMachine(zsim::parseMachine(MachineText(GetParam()), "outvolt family machine"));
         const int port = win32::SerialPortNumber(win32::BenchPortsFolder() / "kiv1-voltmeter");
         ASSERT_GT(port, 0);
         m_port = port;
@@ -134,6 +135,37 @@
     }
     TConfigZelk& Config() { return *m_sheet->GetConfig(); }
 
+    // Stores the main unit's EEPROM image, whose record 8 says that its programmable gains are
+    // fitted; the device is to be booted after it.
+    void WriteGainRecord(const std::string& model) const {
+        std::string image(256, '\xFF');
+        image.replace(0, 10, std::string("ZK\x07\x00\x00\x00\x08\x00\xF8\x00", 10));
+        image[2] = static_cast<char>(model == "BRAVA1" ? 3 : 7);
+        const std::filesystem::path folder = m_dir / ("device1-" + model);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "eeprom0.bin", std::ios::binary) << image;
+    }
+
+    // The external convert test runs two checks on the models before byte 3, one on the others.
+    bool RunsTwoConvertChecks() { return Config().GetModelCode() <= 2; }
+
+    // Whether the person could press Next now.
+    static bool NextOffered(const CTestDlg& dlg) { return dlg.IsShown(IDC_NEXT) && dlg.IsEnabled(IDC_NEXT); }
+
+    // Where the dialog is in its test: a tick that changes any of these has begun a new stage.
+    static std::vector<int> StageOf(const CTestDlg& dlg) {
+        return {dlg.m_nStep, dlg.m_nPhase, dlg.m_bFlag1, dlg.m_bFlag2, dlg.m_bFlag3, dlg.m_b10VNow};
+    }
+
+    // Whether the dialog's result lines tell of something that went wrong.
+    static bool FailureShown(const CTestDlg& dlg) {
+        const QString warning = dlg.Text(IDC_RESULT2);
+        const QString notVerified = QStringLiteral("not verified");
+        return warning.startsWith(QStringLiteral("Failed")) || warning.startsWith(QStringLiteral("WARNING")) ||
+               warning == QStringLiteral("FAILED TEST") || warning.contains(notVerified) ||
+               dlg.Text(IDC_RESULT4).contains(notVerified);
+    }
+
     std::string Boxes() const {
         std::string all;
         for (const auto& box : m_boxes.boxes) all += box.text.toStdString() + " | ";
@@ -149,7 +181,7 @@
             if (dlg.IsEnabled(IDC_DVM) && !dlg.m_bDvmPending) dlg.OnDvm();
             return true;
         }
-        if (!dlg.IsShown(IDC_NEXT) || !dlg.IsEnabled(IDC_NEXT)) return true;
+        if (!NextOffered(dlg)) return true;
         switch (dlg.m_nTest) {
         case 3:
             // The lumoZelk's second sample-and-hold check has no end: passed, it is left.
@@ -172,14 +204,13 @@
     }
 
     // The external convert test: Execute and Next in turn, the technician cabling each
-    // sub-test as its picture asks; each run's verdict is kept. The models from byte 3 run one
-    // check, the others two.
+    // sub-test as its picture asks; each run's verdict is kept.
     bool PressConvert(CTestDlg& dlg) {
-        TConfigZelk& c = dlg.m_config;
-        if (!dlg.Text(IDC_RESULT2).isEmpty()) m_verdicts[dlg.m_nStep] = dlg.Text(IDC_RESULT2);
-        const bool twoChecks = c.GetModelCode() <= 2;
-        if (twoChecks ? m_verdicts.count(3) == 1 : !m_verdicts.empty()) return false;
-        if (!dlg.IsShown(IDC_NEXT) || !dlg.IsEnabled(IDC_NEXT)) return true;
+        const QString verdict = dlg.Text(IDC_RESULT2);
+        if (!verdict.isEmpty()) m_verdicts[dlg.m_nStep] = verdict;
+        // The last of two checks gives its verdict at step 3.
+        if (RunsTwoConvertChecks() ? m_verdicts.count(3) == 1 : !m_verdicts.empty()) return false;
+        if (!NextOffered(dlg)) return true;
         dlg.OnNext();
         return true;
     }
@@ -198,21 +229,13 @@
                 << dlg.Text(IDC_RESULT2).toStdString();
             // A stage changed by this tick gets a tick of its own before Next: the person
             // watches it (and the technician turns its pot) first.
-            auto stage = [&dlg] {
-                return std::vector<int>{dlg.m_nStep,  dlg.m_nPhase, dlg.m_bFlag1,
-                                        dlg.m_bFlag2, dlg.m_bFlag3, dlg.m_b10VNow};
-            };
-            const std::vector<int> before = stage();
+            const std::vector<int> before = StageOf(dlg);
             ASSERT_TRUE(test::AnswerOnLine(dlg.m_dvm, Device().voltmeter()));
             dlg.OnTimer(IDT_TEST_STEP);
             if (!dlg.isVisible()) break;
-            if (stage() != before) continue;
-            const QString warning = dlg.Text(IDC_RESULT2);
-            EXPECT_FALSE(warning.startsWith(QStringLiteral("Failed")) ||
-                         warning.startsWith(QStringLiteral("WARNING")) || warning == QStringLiteral("FAILED TEST") ||
-                         warning.contains(QStringLiteral("not verified")) ||
-                         dlg.Text(IDC_RESULT4).contains(QStringLiteral("not verified")))
-                << warning.toStdString() << " " << dlg.Text(IDC_RESULT4).toStdString();
+            if (StageOf(dlg) != before) continue;
+            EXPECT_FALSE(FailureShown(dlg))
+                << dlg.Text(IDC_RESULT2).toStdString() << " " << dlg.Text(IDC_RESULT4).toStdString();
             if (HasFailure()) return dlg.OnCancel();
             if (!Press(dlg)) {
                 dlg.OnCancel();
@@ -220,7 +243,7 @@
             }
         }
         if (test == 9) {
-            EXPECT_EQ(m_verdicts.size(), Config().GetModelCode() <= 2 ? 2u : 1u);
+            EXPECT_EQ(m_verdicts.size(), RunsTwoConvertChecks() ? 2u : 1u);
             for (const auto& [step, verdict] : m_verdicts) EXPECT_EQ(verdict, QStringLiteral("Passed test")) << step;
         }
     }
